When one poller round finds more conversations with news than the per-round limit allows, the notifications go to whichever come first in the inbox list. A customer writing in a conversation assigned to the signed-in user can go unannounced because colleagues' conversations stand higher. It is never announced later, so the user misses the message that concerns them most. When the limit bites, the user's own conversations should be announced first, then unassigned ones, then colleagues'. The limit, the push scope, the conversation on screen and rounds that fit the limit should behave as today.

In tick, after permission is granted, the loop walks fresh in list order. It stops when posted reaches kMaxPerPoll, skips what the push scope or the screen rules out, and counts and posts the rest. The gates are applied correctly, and skipped conversations use up none of the limit. What the loop never considers is who a conversation belongs to when there are more candidates than places. Position in the list alone decides that.

This matters because of the comment above the rules_.fresh call: what is held back is never announced later. The rules have already moved on when the loop breaks, so a conversation past the limit is not delayed but lost as a notification. With pushScope "all", which is the default preference, an operator in a busy workspace can get every place of a round filled by conversations that colleagues are already handling, while their own customer's message passes without a notification.

Take five fresh conversations in the order A, B, C, D, E, with scope "all" and nothing on screen. A and C are assigned to a colleague, B and E are unassigned, and D is assigned to the user. kMaxPerPoll is 3, so today A, B and C are posted and the loop breaks at D. Under the ranking I want, D takes the first place, B and E take the other two, and the colleague's A and C are left out.

The ranking needs only what is already at hand: assignedTo on the conversation and the userId that tick reads from inputs_. I use three ranks, in a small enum named Turn: the user's own conversations, those anyone may take, and those a colleague has. Unassigned ones come before a colleague's because nobody has taken responsibility for them yet, whereas a colleague's conversation has an owner who can answer it. Because the enum values are declared in serving order, comparing two of them is the whole sorting rule.

An unknown user needs care. If userId is empty, an assigned conversation might be the user's own or a colleague's, and nothing tells which. Ranking assigned ones last would then be a guess that could push down exactly what the user needs. So turnOf answers Turn::anyone for every conversation in that case, and list order decides as it does now. The scope gate stays correct too: with a scope other than "all" it demands Turn::user, which requires a known user, an assignment and a match between them. That is the same condition the loop tests today.

Choosing well means knowing all the candidates before the first post, so the gates can no longer run inside the posting loop. I split the work into two file-local functions. announceable applies the scope and the on-screen check and keeps list order, and withinLimit reduces the result to the limit. The loop in tick then only builds texts and posts. The gates still run before the limit, so of five fresh conversations with two skipped, the other three are still posted. Both functions are plain functions over values and need nothing from the class, so its declaration stays as it is.

withinLimit returns its input untouched when it fits the limit. With two fresh conversations, first a colleague's and then the user's, both are posted in that order today, and they still are. Sorting there would only reshuffle notifications without saving any of them. Above the limit I use std::stable_sort, so conversations of equal rank keep their list order. If every candidate is unassigned, or all are the user's because the scope admits nothing else, the first three in the list are chosen, exactly as now. What does change above the limit is the posting order, which then follows the rank.

I considered other remedies. Raising kMaxPerPoll would bring more noise and still drop by position. A closing notification that sums up the remainder would go past the limit and need a new translated text. Carrying the remainder into the next round would need state that survives tick, and it would contradict the rule that held-back news is not announced later. The priority field is also tempting, but it is a free string whose values I would have to guess, while assignment is already the notion that the push scope relies on.

Timing is unaffected. Strings, userId and the conversation on screen are still read after the wait for permission and after the isCurrent check, and no co_await lies between choosing and posting. The round therefore cannot be stopped by a new wait halfway through. The cost is a copy of the few conversations that passed and, rarely, a sort of that short list.

Two comments have to follow. The one at the top of the file describes what a round posts and should say whom the limit serves first. The one above rules_.fresh blames only the gates for what is held back, although the limit does the same, so it should name both. The file already uses std::min, which comes from algorithm, and std::stable_sort is a good reason to include that header directly.

A test should prime the rules with one round and then serve the five conversations above, expecting D, B and E in that order. A second case should run the same list with no known user and expect A, B and C. A third should put D on screen, expecting B, E and A, which shows that the gate still comes before the ranking and that a colleague's conversation gets a place when one is left. A round with exactly three candidates of mixed rank should keep its list order.

@@ -1,6 +1,7 @@
 /*
  * Each poller round reads the open inbox list, emits its unread sum, lets the rules pick the
- * conversations with news and posts those that pass the gates. Realtime events carry no data into
+ * conversations with news and posts those that pass the gates, up to a limit that serves the user's
+ * own conversations first and those of colleagues last. Realtime events carry no data into
  * a round; they only wake the poller. The workspace can close or the watcher can stop during any
  * wait, so isCurrent is asked again after each co_await before anything is emitted or posted.
  */
@@ -10,6 +11,7 @@
 #include "Core/Cache/ConversationLists.h"
 #include "Core/Inbox/Display.h"
 
+#include <algorithm>
 #include <limits>
 
 BackgroundNotifier::BackgroundNotifier(WatcherInputs inputs, QObject* parent)
@@ -46,6 +48,46 @@
   return !stop.stopRequested() && inputs_.workspaceOpen() && inputs_.lists();
 }
 
+namespace {
+// Who is expected to answer a conversation, in the order the limit serves them.
+enum class Turn { user, anyone, colleague };
+
+// Without a known user nothing tells their conversations from a colleague's, so all rank alike.
+Turn turnOf(const Conversation& c, const std::optional<QString>& userId) {
+  if (!userId || !c.assignedTo)
+    return Turn::anyone;
+  return *c.assignedTo == *userId ? Turn::user : Turn::colleague;
+}
+
+// The conversations of `fresh` that the push scope and the screen let through, in list order.
+QList<Conversation> announceable(const QList<Conversation>& fresh, const NotificationPrefs& prefs,
+                                 const std::optional<QString>& userId, const std::optional<QString>& visible) {
+  // With a scope other than "all", a conversation passes only when it is assigned to the known
+  // user; unassigned ones are skipped.
+  const bool ownOnly = prefs.pushScope != QStringLiteral("all");
+  QList<Conversation> passed;
+  for (const Conversation& c : fresh) {
+    if (ownOnly && turnOf(c, userId) != Turn::user)
+      continue;
+    if (visible && *visible == c.id)
+      continue;
+    passed.append(c);
+  }
+  return passed;
+}
+
+// At most `limit` of `passed`. When they do not all fit, the places go by turn, and by list order
+// within the same turn; when they do, the list stays as it is.
+QList<Conversation> withinLimit(QList<Conversation> passed, const std::optional<QString>& userId, int limit) {
+  if (passed.size() <= limit)
+    return passed;
+  std::stable_sort(passed.begin(), passed.end(), [&userId](const Conversation& a, const Conversation& b) {
+    return turnOf(a, userId) < turnOf(b, userId);
+  });
+  return passed.mid(0, limit);
+}
+} // namespace
+
 QCoro::Task<void> BackgroundNotifier::tick(StopToken stop) {
   ConversationLists* lists = inputs_.lists();
   // A list scoped to another workspace ends the round, otherwise its unread sum would be reported
@@ -64,8 +106,8 @@
   // Summed in 64 bits and capped because the signal carries an int: two conversations with
   // 2,000,000,000 each give 4,000,000,000, reported as 2,147,483,647.
   emit unreadCounted(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-  // The rules move on whatever the gates below decide: what they hold back is never
-  // announced later.
+  // The rules move on whatever the gates and the limit below decide: what they hold back is never
+  // announced later, so the limit has to leave out what concerns the user least.
   const QList<Conversation> fresh = rules_.fresh(list);
   if (fresh.isEmpty())
     co_return;
@@ -78,19 +120,11 @@
   const Strings strings = inputs_.strings();
   const std::optional<QString> userId = inputs_.userId();
   const std::optional<QString> visible = inputs_.conversationOnScreen();
-  int posted = 0;
-  for (const Conversation& c : fresh) {
-    if (posted == kMaxPerPoll)
-      break;
-    // With a scope other than "all", a conversation passes only when it is assigned to the known
-    // user; unassigned ones are skipped.
-    if (prefs.pushScope != QStringLiteral("all") && (!userId || !c.assignedTo || *c.assignedTo != *userId))
-      continue;
-    if (visible && *visible == c.id)
-      continue;
-    // Counted after the checks, so skipped conversations use up none of the limit: of five fresh
-    // ones with two skipped, the other three are posted.
-    ++posted;
+  // Limited after the gates, so skipped conversations use up none of the limit: of five fresh
+  // ones with two skipped, the other three are posted.
+  const QList<Conversation> chosen =
+      withinLimit(announceable(fresh, prefs, userId, visible), userId, kMaxPerPoll);
+  for (const Conversation& c : chosen) {
     const QString name = Display::contactName(c.contacts, strings, c.contactId ? c.contactId : c.id);
     QString body = prefs.pushPreview ? Display::preview(c.lastMessage, strings) : QString();
     if (body.isEmpty())
